Several checks in the view event tests cannot be trusted. The test of the control's events replaces the watchdog's clock while the watchdog's thread is running, although the clock may only be written before that thread starts. It also carries on after a failed event firing, up to using a control pointer that may be null, and it accepts an error report that the log already held. The paint test's second half can pass without the paint doing anything. These tests should be free of the race, stop cleanly at a failed precondition, and pass only because of the event they name.

The most serious problem is in TheControlsEventsReachTheViewThroughItsSinkMap. It calls SetClockForTest on view->m_displayWatchdog in the middle of the test, after the view's initial update has started the watchdog. CProcessDisplayWD documents that the clock is to be set before Start, and the clock is a plain std::function in the state shared with the thread, whereas the target, period and last update are atomics. Assigning it while the thread may be calling it is a data race. It will rarely show, but when it does, it looks like an unrelated crash.

The class itself offers the remedy. Stop sets the stopped flag, wakes the thread and waits for it, and Start launches a thread again when the watchdog is stopped. So I stop the watchdog, set the clock and start it again with the same target, which I read before stopping. This belongs in a small helper, SetWatchdogClock, so that a later test that needs a fixed time does not repeat the mistake.

I consider leaving the watchdog stopped for the rest of the test, which is shorter. But then the update report would arrive at a stopped watchdog, which is not the state the view has in use. Restarting keeps the conditions that the test has today. The helper captures the time by value, because the view and its watchdog outlive the test body, and a reference to a local variable would dangle in the thread.

The order around the restart matters a little. The last update goes to 0.0 after the clock is in place, directly before event 1 is fired. The clock still stands at 45000.25 days plus 0.4 seconds, and the expected stamp is still 45000.25. The thread may run a check meanwhile, but the stamp and the clock then lie only 0.4 seconds apart, far below the three seconds at which the watchdog would post its message.

The second weakness is Fire. Its ASSERT_NE returns from Fire only, as its own comment admits, and the callers do not look at the outcome. If the dynamic_cast gives null, the test fails in Fire(1, {}), goes on to Fire(9, ...), and may reach the end section, where the same cast is repeated and control->AddRef() is called on the result without any check. A clean failure would then become a crash that takes the other tests in the process with it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first failed firing. The cast moves into Control(), which Fire and the end section share, and the end section asserts that the pointer is not null before AddRef. That assertion stands before the extra reference is taken, so an early return there leaks nothing.

Fire also throws away the result of FireEvent, which is the number of sinks called. With no sink connected, the test would today complain about a wrong time stamp instead of the missing connection. I assert that the count is greater than 0. I do not demand exactly 1, because the test is about the view being reached, not about how many listeners the control has. The end section already expects 0 after the control window is destroyed, so the two checks now complement each other.

The third weakness is the error log. OnLogErrorDvPlayerCtrl appends to cverrors.txt, and the test reads the whole file and looks for the report text anywhere in it. Suppose the file already holds 120 bytes containing that very report and event 9 writes nothing. Today text contains the report and the check passes. I have not checked whether the fixture always starts with an empty temporary folder, and the test should not depend on it.

So I take the file's size before firing and seek to that position before readAll. In the same example the read starts at byte 120, text is empty, and the check fails as it should. When the file does not exist yet, QFileInfo::size gives 0 and the whole new file is read. Deleting the log beforehand would also work, but then the test would no longer notice that the report is appended to existing content. The native path is resolved separately before and after the event, because the file may only come into being in between.

The last one is APaintKeepsTheControlFillingTheView. Its first half shrinks the control to 10 by 10 and paints, which is sound. Its second half resizes the frame to 640 by 500, reads the view's client rectangle and paints, without touching the control. The view also fits the control whenever its own size changes, so the control may already match client before WM_PAINT is sent. If the paint handler did nothing from then on, control would still equal client and the check would pass.

I call Fit(10, 10) again after the resize and before the second paint. The control then stands at 10 by 10, so an idle paint leaves it different from client and EXPECT_EQ fails. In both halves I also assert that the control differs from client before the paint, which makes the precondition explicit. I write it as ASSERT_FALSE(control == client), because the existing EXPECT_EQ shows that the equality operator is available, while I would have to check for an inequality operator.

No expectation is dropped: the time stamp, the report text, the zero sinks after DestroyWindow and both size comparisons remain. What has to hold afterwards is that the tests still pass with the program as it stands, and that each one fails if its event is not handled. Temporarily emptying the paint handler, or leaving out the log write, would be a good way to confirm the latter by hand. A thread sanitizer build would be the right place to confirm that the clock is no longer written while the watchdog's thread runs.

@@ -12,6 +12,7 @@
 #include "app/CorvaneListsViews.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,13 +32,26 @@
     }
     return posted;
   }
-  // Fires one of the control's events at its connected sinks.
+  // The object behind the display control's window; null when it cannot be asked to fire events.
+  CDispatchObject* Control() { return dynamic_cast<CDispatchObject*>(Player().GetControlDispatch()); }
+  // Fires one of the control's events at its connected sinks. A failed assertion returns from Fire
+  // only, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Fire(DISPID event, const std::vector<COleVariant>& args) {
     // Firing at the control object goes through the connected sinks, so a test proves the
-    // connection as well as the handler. A failed assertion returns from Fire only.
-    auto* control = dynamic_cast<CDispatchObject*>(Player().GetControlDispatch());
+    // connection as well as the handler.
+    CDispatchObject* control = Control();
     ASSERT_NE(control, nullptr);
-    control->FireEvent(event, args);
+    ASSERT_GT(control->FireEvent(event, args), 0) << "no sink connected for event " << event;
+  }
+  // Holds the watchdog's clock at `now`. The view's initial update has started the watchdog, and its
+  // thread reads the clock without a lock: the clock may change only while the thread is stopped.
+  void SetWatchdogClock(DATE now) {
+    auto& watchdog = view->m_displayWatchdog;
+    const HWND target = watchdog.GetTarget();
+    watchdog.Stop();
+    // By value: the thread may still ask the clock after the test's body has ended.
+    watchdog.SetClockForTest([now] { return now; });
+    watchdog.Start(target);
   }
 };
 
@@ -163,24 +177,30 @@
 
 TEST_F(CorvaneViewEventsTest, TheControlsEventsReachTheViewThroughItsSinkMap) {
   Load("extent -8000 -6000 8000 6000\n");
-  // The stamp starts at 0.0 so that a change shows the event arrived. The test clock counts in
-  // days: 0.4 / 86400 is 0.4 seconds past 45000.25, and the stored time must drop that fraction.
+  // The test clock counts in days: 0.4 / 86400 is 0.4 seconds past 45000.25, and the stored time
+  // must drop that fraction. The stamp starts at 0.0 so that a change shows the event arrived.
+  SetWatchdogClock(45000.25 + 0.4 / 86400.0);
   view->m_displayWatchdog.SetLastUpdate(0.0);
-  view->m_displayWatchdog.SetClockForTest([] { return 45000.25 + 0.4 / 86400.0; });
-  Fire(1, {});
+  ASSERT_NO_FATAL_FAILURE(Fire(1, {}));
   EXPECT_DOUBLE_EQ(view->m_displayWatchdog.GetLastUpdate(), 45000.25) << "the update time in whole seconds";
 
+  // Reports are appended to the log, so only what follows its present end comes from this event
+  // (the size is 0 while there is no log).
+  const CString logFile(u"C:\\kn\\temp\\cverrors.txt");
+  const qint64 sizeBefore = QFileInfo(platform::fs::ToNative(logFile)).size();
   // The arguments come as message, severity, code, reason and place; the log writes the message
   // last.
-  Fire(9, {COleVariant(CString(u"Data access failed")), COleVariant(2L), COleVariant(17L),
-           COleVariant(CString(u"no server")), COleVariant(CString(u"Bay1"))});
-  QFile log(platform::fs::ToNative(u"C:\\kn\\temp\\cverrors.txt"));
+  ASSERT_NO_FATAL_FAILURE(Fire(9, {COleVariant(CString(u"Data access failed")), COleVariant(2L), COleVariant(17L),
+                                   COleVariant(CString(u"no server")), COleVariant(CString(u"Bay1"))}));
+  QFile log(platform::fs::ToNative(logFile));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(log.seek(sizeBefore));
   const QByteArray text = log.readAll();
   EXPECT_TRUE(text.contains("severity=2\ncode=17\nwhy=no server\nwhere=Bay1\nmsg=Data access failed\n")) << text.data();
 
   // A destroyed control window lets go of the view's handlers.
-  auto* control = dynamic_cast<CDispatchObject*>(Player().GetControlDispatch());
+  CDispatchObject* control = Control();
+  ASSERT_NE(control, nullptr);
   // This extra reference keeps the control object alive after its window is destroyed, so it can
   // still be asked to fire; the Release at the end balances it.
   control->AddRef();
@@ -195,15 +215,21 @@
   Load("extent -8000 -6000 8000 6000\n");
   CRect client;
   view->GetClientRect(&client);
-  // The view's size was read before Fit, so the paint has to bring the control back to it. After
-  // the frame's resize it must be read again.
+  // The view's size was read before Fit, so the paint has to bring the control back to it.
+  CRect control;
   Fit(10, 10);
+  Player().GetClientRect(&control);
+  ASSERT_FALSE(control == client) << "the control is out of size before the paint";
   view->SendMessage(WM_PAINT);
-  CRect control;
   Player().GetClientRect(&control);
   EXPECT_EQ(control, client);
+  // After the frame's resize the view's size must be read again. The view also fits the control when
+  // its own size changes, so the control is shrunk once more: only the paint can then bring it back.
   frame->MoveWindow(0, 0, 640, 500);
   view->GetClientRect(&client);
+  Fit(10, 10);
+  Player().GetClientRect(&control);
+  ASSERT_FALSE(control == client) << "the control is out of size before the second paint";
   view->SendMessage(WM_PAINT);
   Player().GetClientRect(&control);
   EXPECT_EQ(control, client);
